A pop-up menu on screen shows its items as they were when the menu opened. If the runtime greys, checks, renames, adds or removes an item while the menu is still open, the user keeps looking at the old state. They can click an item that is no longer available and cannot reach one that has just been added. An open menu should follow the runtime's menu each time the view syncs, sub-menus included. When only texts, grey states or check marks change, the menu should keep its highlighted item and any open sub-menu.

SyncMenus walks the menu windows the runtime is tracking, and the first thing it does for each one is test m_menus.count(window). If the count is not zero, it continues. DescribeMenu is therefore called once per menu window, on the pass that creates the QMenu, and its result is never compared with anything later. The comment above the function says the same: a menu is read once, and later passes leave its items as they are.

That is out of step with what Sync is for. Menus can change while they are tracked, because an application can call EnableMenuItem, CheckMenuItem or AppendMenuW from a timer or a message handler while the menu's loop runs. The observer interface even has a WindowChange::Menu value for a tracked menu that changed. A notice of that kind probably leads to a Sync already, so what is missing is the reaction inside SyncMenus and not the trigger.

Take a menu with three described items: "Pause" with id 101 at level 0, a sub-menu "Status" at level 0, and "Away" with id 201 at level 1. The menu opens with "Away" unchecked, and then the runtime checks it. Today the next pass finds the window in m_menus and continues, so the QAction for 201 stays neither checkable nor checked until the menu closes. With the change, the second description is read and that action gets setCheckable(true) followed by setChecked(true).

Now suppose the runtime appends "Quit" with id 102 to the same menu. Today the popup still offers the three entries it was built from, and no click can produce 102. With the change, the old list has three items and the new one has four, so they cannot have the same layout. The popup is emptied and filled again from the four items, and "Quit" appears at the end with a handler that sends 102.

The simplest approach would be to clear and refill on every pass. I decide against it because Sync runs after any change in any window, so a repaint elsewhere would take away the highlight and close an open sub-menu under the user's pointer. Refilling only when the description differs is better, but it still disturbs the menu for a mere check mark. I therefore update existing actions in place when the layout is unchanged, and rebuild only when it is not.

Layout here means the number of items and, for each item, its level, its command id, and whether it is a separator or a sub-menu. The id has to be part of the comparison because the triggered handler captures it by value. If the runtime replaced command 101 with 105 in the same position and I only changed the text, the entry would look right and send the wrong command. With the id compared, that case goes through the rebuild and gets a fresh handler.

The previous list and the actions made from it need a home that lives as long as the popup. Keeping them in View would mean new members in its header, and dynamic properties on the QMenu would need the item type wrapped in a QVariant. A small QMenu subclass in the anonymous namespace, MenuPopup, is more direct. m_menus can go on holding QMenu pointers, so MenuOf still hands its callers a QMenu. The cast back in SyncMenus is sound as long as SyncMenus remains the one place that fills the map, which the comment there records.

AddMenuItems already knows which action belongs to which item, so I let it record that in a vector parallel to the item list. Separators have no text or state to update, so their slots stay null. An item that is deeper than expected without a sub-menu above it is skipped, and its slot stays null too. The in-place pass checks for null and therefore needs no second walk over the levels.

The text, grey and check handling moves into ShowMenuItem, which serves both the first fill and later updates, so the two cannot drift apart. For a sub-menu the enabled state is set on the QMenu and not on its action, as the present code does with sub->setEnabled, because QMenu passes that state on to its menu action. The order of setCheckable before setChecked stays as it is, for the reason the existing comment gives.

The rebuild has to be careful about lifetimes. The choose callback wakes the loop and pumps the driver from inside a triggered signal, so a Sync may well run while an action is still emitting. Deleting that action on the spot would be dangerous. I take each action off the popup and leave it to deleteLater. A sub-menu is hidden first and then deleted the same way, and its menu action goes with it as its child. QMenu::clear alone would not do, since it leaves the sub-menu objects behind as children of the popup.

Hiding an old sub-menu must not look like a dismissal. The aboutToHide connection in SyncMenus is made on the top popup only, and the rebuild never hides that one, so no command 0 goes out. The connection and the chosen flag survive a refill as well, because the popup object is the same. Pressing Escape after an item has been added still reports no choice exactly once.

In SyncMenus the lookup of TrackedMenu now comes before the test for a known window, since both paths need the handle. When it gives null, a known popup is left as it is, which matches what happens today. The popup is now created after the choose lambda, because MenuPopup keeps a copy for later refills. Between those two points only locals are set up, so the move has no visible effect.

Two comments become false and need mending. The note on the captured id says that the item list is a local of SyncMenus, but the list now ends up inside the popup and is replaced on later passes. Copying the id remains right, only for a different reason. The comment above SyncMenus has to describe the refresh as well.

A test should open a menu with a sub-menu, keep the QAction pointers, change a check mark, a grey state and a text through the runtime, and sync. It should find the same pointers with the new state, including inside the sub-menu. A second test should append an item, trigger its action and expect the new command to reach the owner. A third should remove an item and then close the menu without a choice, expecting no command. Syncing with nothing changed should leave the actions identical.

@@ -69,11 +69,28 @@
     return part.isEmpty() ? QStringLiteral("window") : part.left(40);
 }
 
+// Gives an action the text and state of its menu item, both when the item is added and when the
+// runtime changes it later. Not for separators, which have neither.
+void ShowMenuItem(QAction* action, const win32::ShownMenuItem& item)
+{
+    action->setText(Qs(item.text));
+    if (item.popup) {
+        // Set on the sub-menu, which passes it on to its action.
+        action->menu()->setEnabled(!item.grey);
+        return;
+    }
+    action->setEnabled(!item.grey);
+    // Qt ignores setChecked on an action that is not checkable, so this has to come first.
+    action->setCheckable(item.checked);
+    action->setChecked(item.checked);
+}
+
 // Builds one level of the menu from a flat list in which each item carries its depth. The position
 // is shared by reference: for the levels 0 (a popup), 1, 1, 0 the inner call takes the two items
-// of level 1 and returns at the last 0, where the outer call goes on.
+// of level 1 and returns at the last 0, where the outer call goes on. `actions` is as long as the
+// list and gets each item's action; separators and skipped items leave their place as it is.
 void AddMenuItems(QMenu* menu, const std::vector<win32::ShownMenuItem>& items, size_t& at, int level,
-                  const std::function<void(UINT)>& choose)
+                  const std::function<void(UINT)>& choose, std::vector<QAction*>& actions)
 {
     while (at < items.size() && items[at].level >= level) {
         const win32::ShownMenuItem& item = items[at];
@@ -83,27 +100,82 @@
         }
         // Stepped before the recursion, so that the sub-menu's call starts at the first item below
         // it.
-        ++at;
+        const size_t index = at++;
         if (item.separator) {
             menu->addSeparator();
         } else if (item.popup) {
             QMenu* sub = menu->addMenu(Qs(item.text));
-            sub->setEnabled(!item.grey);
-            AddMenuItems(sub, items, at, level + 1, choose);
+            actions[index] = sub->menuAction();
+            ShowMenuItem(actions[index], item);
+            AddMenuItems(sub, items, at, level + 1, choose, actions);
         } else {
             QAction* action = menu->addAction(Qs(item.text));
-            action->setEnabled(!item.grey);
-            // Qt ignores setChecked on an action that is not checkable, so this has to come first.
-            action->setCheckable(item.checked);
-            action->setChecked(item.checked);
+            actions[index] = action;
+            ShowMenuItem(action, item);
             action->setData(item.id);
-            // Copied by value: the item list is a local of SyncMenus and is gone by the time the
-            // user picks something.
+            // Copied by value: the item list is replaced on later passes, before the user picks
+            // something.
             const UINT id = item.id;
             QObject::connect(action, &QAction::triggered, menu, [choose, id] { choose(id); });
         }
     }
 }
+
+// Whether two lists give the same actions in the same places, so that at most texts, grey states
+// and check marks differ. The command counts too, because an action's handler keeps it.
+bool SameLayout(const std::vector<win32::ShownMenuItem>& a, const std::vector<win32::ShownMenuItem>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const win32::ShownMenuItem& x, const win32::ShownMenuItem& y) {
+                          return x.level == y.level && x.id == y.id && x.separator == y.separator &&
+                                 x.popup == y.popup;
+                      });
+}
+
+// The QMenu of one menu window. It keeps the items it shows, so that a later pass can bring it in
+// line with the runtime's menu while it is open.
+class MenuPopup : public QMenu {
+public:
+    explicit MenuPopup(std::function<void(UINT)> choose) : m_choose(std::move(choose)) {}
+
+    void SyncItems(std::vector<win32::ShownMenuItem> items)
+    {
+        if (SameLayout(m_items, items)) {
+            // Changed in place, so that the highlight and an open sub-menu stay.
+            for (size_t i = 0; i < items.size(); ++i) {
+                if (m_itemActions[i] != nullptr)
+                    ShowMenuItem(m_itemActions[i], items[i]);
+            }
+        } else {
+            RemoveItems();
+            m_itemActions.assign(items.size(), nullptr);
+            size_t at = 0;
+            AddMenuItems(this, items, at, 0, m_choose, m_itemActions);
+        }
+        m_items = std::move(items);
+    }
+
+private:
+    // A Sync may run inside an action's triggered signal, so the old actions are left to
+    // deleteLater.
+    void RemoveItems()
+    {
+        const QList<QAction*> old = actions();
+        for (QAction* action : old) {
+            removeAction(action);
+            if (QMenu* sub = action->menu()) {
+                sub->hide();
+                sub->deleteLater();  // its action goes with it
+            } else {
+                action->deleteLater();
+            }
+        }
+    }
+
+    std::function<void(UINT)> m_choose;
+    std::vector<win32::ShownMenuItem> m_items;
+    std::vector<QAction*> m_itemActions;  // one per item; null for separators and skipped items
+};
 
 }  // namespace
 
@@ -250,18 +322,20 @@
     emit synced();
 }
 
-// Opens a QMenu for each newly tracked menu window and drops those whose window is gone. A menu is
-// read once, when it is first seen; later passes leave its items as they are.
+// Opens a QMenu for each newly tracked menu window, brings the items of those already open in line
+// with the runtime's menu, and drops those whose window is gone.
 void View::SyncMenus(const std::vector<HWND>& menuWindows)
 {
     for (HWND window : menuWindows) {
-        if (m_menus.count(window) != 0)
-            continue;
         const HMENU menu = win32::TrackedMenu(window);
         if (menu == nullptr)
             continue;
-        auto* popup = new QMenu();
-        popup->setObjectName(QStringLiteral("menu"));
+        const auto known = m_menus.find(window);
+        if (known != m_menus.end()) {
+            // The cast holds because the entries of m_menus are all made below.
+            static_cast<MenuPopup*>(known->second)->SyncItems(win32::DescribeMenu(menu));
+            continue;
+        }
         RuntimeLoop* loop = m_loop;
         win32::UiDriver* driver = &m_driver;
         // Shared by both handlers below. It is set before the command goes out, so the check after
@@ -274,9 +348,9 @@
             loop->Wake();
             driver->Pump();
         };
-        const std::vector<win32::ShownMenuItem> items = win32::DescribeMenu(menu);
-        size_t at = 0;
-        AddMenuItems(popup, items, at, 0, choose);
+        auto* popup = new MenuPopup(choose);
+        popup->setObjectName(QStringLiteral("menu"));
+        popup->SyncItems(win32::DescribeMenu(menu));
         // Closed without a choice (a click elsewhere, Escape): no command.
         connect(popup, &QMenu::aboutToHide, popup, [popup, window, chosen, choose] {
             // QMenu hides before it emits triggered, so at this moment a click on an item still
